The long-term parabola for ΔT, −20 + 32 u², is written out three times in the segment table, once as a bridge with its constants folded in. The table also needs marker years at ±1e9 to stop the search, so a moment in the year 1e9 or later has no valid result, and an infinitely early one gives NaN. The parabola should be stated once, with the 2050 to 2150 bridge readable as published. Any later year should get the parabola's value, and an infinite day should give infinity. Other results must stay the same, up to rounding within the bridge.

DeltaT turns the Julian day into a year with its fraction, walks kSegments forward while the year is at or past the next row's `from`, and evaluates that row's polynomial by Horner's scheme. The table holds two different kinds of thing. The rows from −500 up to 2050 are fits with their own coefficients. The first row, the 2150 row and the 2050 row are all the same parabola, the 2050 one with a straight line taken off it. That line has to be multiplied into powers of u, which is why its coefficients read −20 − 0.5628 * 330 and 0.5628 * 100 and need a comment to explain them.

The loop reads `segment[1].from`, so it depends on a closing row whose year is never reached. kAfterAll is 1e9, and a year equal to that or greater steps onto the closing row and then compares against an element past the end of the array. At the other end, a year of minus infinity stays on the first row, but the unused high coefficients are zero, and zero times an infinite u is NaN. Neither input is a sensible date, yet the parabola has a plain answer for both, and only the table's shape prevents it.

I want the table to hold only the fits and DeltaT to choose between three regimes: the fits, the bridge and the bare parabola. Raising kAfterAll to infinity would be smaller, but plus infinity would still pass the `>=` comparison, and the parabola would still be spelled three times. A binary search would not help either, because the trouble is what the table contains and not how quickly it is searched. With LongTermParabola as a function, the bridge becomes the parabola minus kBridgeSlope * (kParabolaBegin − year), which is the form that the present comment has to give in words.

The search moves into FittedDeltaT and goes backwards from the last row while the year is before that row's `from`. DeltaT calls it only for years from the first row's `from` up to, but not including, kFitsEnd, so the walk always stops inside the table and needs no markers. A year exactly on a boundary still belongs to the later segment, as it does now: 2005 takes the 2005 row, 2050 takes the bridge and 2150 takes the parabola. Starting at the end also means that present-day dates match on the first comparison. A NaN day fails every range comparison, falls through to the parabola and still comes out as NaN.

Two inputs show what stays. Julian day 2451544.5 is the year 2000. The present loop stops at the 1986 row, where u is 0, and returns 63.86. The new search starts at the 2005 row, steps back once and returns 63.86 as well. For the year 2100, u is 2.8; the present row gives −205.724 + 157.584 + 250.88, which is 202.74. The new form gives 230.88 from the parabola minus 0.5628 * 50, again 202.74. The order of operations differs there, so the last bits may too. The fits keep the same arithmetic, and for finite u the bare parabola rounds just as the Horner loop does.

For the year 1e9, the present loop runs past the table, while the new code returns the parabola, roughly 3.2e15 seconds. That number has no physical use, but it is defined. The calculation in precise_sun.cpp adds DeltaT(jd) / ERFA_DAYSEC to the day, and it needs no change because the signature and the unit stay as they are.

The existing tests compare mid-year values with known seconds and check that the two sides of chosen years agree within 0.3 s, so both should hold unchanged. A useful addition would pin 202.74 at the year 2100, the joins at 2050 and 2150, a finite result beyond the year 1e9, and infinity for an infinite day of either sign. The comment on Segment also has to say where the last row ends, since no following row marks that any more.

@@ -15,17 +15,19 @@
 // centuries from 1820, before −500 and after 2150.
 //
 // ΔT = c0 + c1 u + c2 u² + ... with u = (y − origin) / unit, in the
-// segment from the year `from` to the next one's; y is the year with its
-// fraction.
+// segment from the year `from` to the next one's, in the last segment to
+// kFitsEnd; y is the year with its fraction.
 struct Segment {
     double from, origin, unit;
     std::array<double, 8> c;
 };
 
-constexpr double kBeforeAll = -1e9, kAfterAll = 1e9;
+// From kFitsEnd a straight line is taken off the long-term parabola,
+// −0.5628 (2150 − y), so that the two meet at kParabolaBegin.
+constexpr double kFitsEnd = 2050, kParabolaBegin = 2150; // years
+constexpr double kBridgeSlope = 0.5628;                  // seconds per year
 
 constexpr Segment kSegments[] = {
-    {kBeforeAll, 1820, 100, {-20, 0, 32}},
     {-500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
     {500, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
     {1600, 1600, 1, {120, -0.9808, -0.01532, 1 / 7129.0}},
@@ -38,24 +40,26 @@
     {1961, 1975, 1, {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
     {1986, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
     {2005, 2000, 1, {62.92, 0.32217, 0.005589}},
-    // −20 + 32 u² − 0.5628 (2150 − y), written in u: it meets the parabola
-    // at 2150.
-    {2050, 1820, 100, {-20 - 0.5628 * 330, 0.5628 * 100, 32}},
-    {2150, 1820, 100, {-20, 0, 32}},
-    {kAfterAll, 0, 1, {}},
 };
 
 constexpr double kJulianDayOf2000 = 2451544.5; // 1 January 2000, 0 h
 constexpr double kGregorianYear = 365.2425;    // days
 
-} // namespace
+// −20 + 32 u², u in centuries from 1820.
+double LongTermParabola(double year)
+{
+    const double u = (year - 1820) / 100;
+    return -20 + 32 * u * u;
+}
 
-double DeltaT(double julianDay)
+// The polynomial of the segment that holds `year`, which must not lie before
+// the first one. The search goes back from the last segment, so that
+// present-day dates end it at once.
+double FittedDeltaT(double year)
 {
-    const double year = 2000 + (julianDay - kJulianDayOf2000) / kGregorianYear;
-    const Segment *segment = kSegments;
-    while (year >= segment[1].from)
-        ++segment;
+    const Segment *segment = std::prev(std::end(kSegments));
+    while (year < segment->from)
+        --segment;
     const double u = (year - segment->origin) / segment->unit;
     double sum = 0;
     for (auto c = std::rbegin(segment->c); c != std::rend(segment->c); ++c)
@@ -63,4 +67,17 @@
     return sum;
 }
 
+} // namespace
+
+double DeltaT(double julianDay)
+{
+    const double year = 2000 + (julianDay - kJulianDayOf2000) / kGregorianYear;
+    if (year >= kSegments[0].from && year < kFitsEnd)
+        return FittedDeltaT(year);
+    const double parabola = LongTermParabola(year);
+    if (year >= kFitsEnd && year < kParabolaBegin)
+        return parabola - kBridgeSlope * (kParabolaBegin - year);
+    return parabola;
+}
+
 } // namespace torvik
